The fuzz target for the calibration file states its rules in a roundabout way. Each rule is an inverted condition followed by an abort, the two byte comparisons spell out their sizes by hand, the clamp to the three leading bytes is written twice, and the input file is written through two separate calls. Please simplify this so that each check reads as the condition that must hold and the repeated expressions appear once. The same inputs must produce the same files and stop the target in the same cases as today, because saved inputs have to keep their meaning.

The target has four places that end in std::abort(): the temporary file cannot be opened, a record differs from its saved copy, the user frame differs from the expected one, or a frame text is refused by readPositionerFile. Each is written as the negation of the rule it enforces, so a reader has to invert the condition to learn what the target promises. Two of them also carry a std::memcmp with a hand-written size and a comparison with zero, and that hides a simple statement: these two objects hold the same bytes.

The clamp in frameDocument has a similar problem. The expression std::min<std::size_t>(size, 3) appears once for the start of the text and once for its length, and the comma count tests size >= 3 on its own. All three express one fact, namely how many leading bytes steer the document instead of belonging to its text. If one of them changed without the others, the text could start at one offset and have a length computed from another, which could read past the input.

I compute that number once as header and use it for the offset, the length and the comma test. Since header is the smaller of size and 3, header == 3 holds exactly when size >= 3, so data[1] and data[2] are still read only when they exist. For the four bytes 0x01, 0x00, 0x01 and '5', the present code computes (0 << 8 | 1) * 4 = 4 commas and a text of length 1, so the element holds "5,,,,". The new code gets header = 3, the same 4 commas and the same text. For the two bytes 0x01 and '1', both give no commas and an empty text, because the clamp is 2 and nothing remains after it.

For the checks I add two small helpers in the anonymous namespace. require takes the condition that must hold and aborts otherwise, and sameBytes compares two objects of one type over sizeof that type. I prefer a function to assert, because an assert disappears when NDEBUG is defined and would take the file.open call inside it along. A function argument is always evaluated, so the file is opened in every build. The cost is one more stack frame above the failing line, and the caller's line still tells which rule broke.

The comparison has to stay bytewise. PositionerData offers positionerDataIsEqual, which looks like the natural replacement for the record check, but its contract says that a NaN equals nothing and that 0.0 equals -0.0. With it, a copied record that held a NaN would count as a failure, and a zero that changed its sign would pass. sameBytes keeps the present strictness in both respects. It also works for the user frame: expected and userFrame are both double[6], so the template parameter is deduced as the array type and sizeof(T) covers all six values, just as sizeof expected does now.

The two file.write calls differ only in the bytes they pass, so I choose the bytes first and write them in one place. An input that is not a frame text is copied into a QByteArray of the same length, embedded zero bytes included, because the constructor receives an explicit size. An empty input gives an empty array and still leaves an empty file. The length passes through int, as it already does in frameDocument, which is ample for fuzzer inputs.

The branch around readPositionerFile keeps its shape. A refused file is legitimate for arbitrary bytes but not for a frame text, so the else branch becomes require(!frameText). The frame is still compared only after a successful read, and the record loop still runs before it, so when both would fail, the record check is still the one that stops the run.

No new test is needed, since the target is itself the test and its rules do not change. What deserves checking is that existing inputs replay with the same outcome, in particular inputs of one, two and three bytes with an odd first byte, where the clamp matters, and the empty input, which takes the raw path.

@@ -22,9 +22,10 @@
 // followed by a run of commas whose length the next two bytes give.
 QByteArray frameDocument(const std::uint8_t* data, std::size_t size)
 {
-    const int commas = size >= 3 ? ((data[1] << 8) | data[2]) * 4 : 0;
-    QByteArray text(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 3),
-                    static_cast<int>(size - std::min<std::size_t>(size, 3)));
+    // The leading bytes that steer the document and are no part of its text.
+    const std::size_t header = std::min<std::size_t>(size, 3);
+    const int commas = header == 3 ? ((data[1] << 8) | data[2]) * 4 : 0;
+    QByteArray text(reinterpret_cast<const char*>(data) + header, static_cast<int>(size - header));
     text.replace('<', ' ').replace('&', ' ').replace('\0', ' ');
     return "<FramePar><Positioner><UserFrame>" + text + QByteArray(commas, ',') +
            "</UserFrame></Positioner></FramePar>";
@@ -52,6 +53,21 @@
     }
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether two objects hold the same bytes: stricter than comparing numbers,
+// as 0.0 differs from -0.0, and a copied NaN still matches.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,12 +78,9 @@
 
     const bool frameText = size > 0 && (data[0] & 1);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    if (frameText)
-        file.write(frameDocument(data, size));
-    else
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(frameText ? frameDocument(data, size)
+                         : QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     file.close();
 
     // Records that differ from their baseline, so that a record the read
@@ -81,18 +94,15 @@
     for (double& value : positioner->parms[0].userFrame)
         value = untouched;
     if (positioner->readPositionerFile(path)) {
-        for (int i = 0; i < 10; ++i) {
-            if (std::memcmp(&positioner->parms[i], &positioner->savedParms[i], sizeof(PositionerParm)) != 0)
-                std::abort();
-        }
+        for (int i = 0; i < 10; ++i)
+            require(sameBytes(positioner->parms[i], positioner->savedParms[i]));
         if (frameText) {
             double expected[6];
             referenceFrame(path, expected, untouched);
-            if (std::memcmp(expected, positioner->parms[0].userFrame, sizeof expected) != 0)
-                std::abort();
+            require(sameBytes(expected, positioner->parms[0].userFrame));
         }
-    } else if (frameText) {
-        std::abort();
+    } else {
+        require(!frameText);
     }
     return 0;
 }
